When a test scripts a second CUDA driver failure that overlaps an earlier one, the double keeps answering with the earlier result. TestCuda_FailCall promises its result "from now on", so the most recent matching call should decide, letting tests change a failure without a reset.

TestCuda_FailCall appends each scripted failure to s.failures with push_back, and ScriptedFailure walks that vector from the front and returns at the first match. Because a matching failure is not removed before TestCuda_Reset, an older one hides, until that reset, any newer one that covers the same call. The control header describes the function differently: from now on the named entry point returns the given result, for one ordinal or, with -1, for every call. A test that takes this literally gets the wrong code back and no hint that its second call had no effect.

Two inputs show it. If a test scripts "cuInit" with -1 and 100, then again with -1 and 999, a call to cuInit answers 100 today, and it will answer 999. If a test scripts "cuDeviceGet" with -1 and 999, then with ordinal 1 and 101, ordinal 1 gets 999 today, since the entry for -1 is found first. With the newest entry consulted first, ordinal 1 gets 101 while ordinal 0 still gets 999, because the newer entry does not match it.

I search the vector in reverse and leave the storage as it is. Overwriting an existing entry with the same name and ordinal inside TestCuda_FailCall would cover the first example but not the second, where the ordinals differ and only the order tells which one should win. Preferring a specific ordinal over -1 would also be wrong, because a later failure for -1 is meant to reach every call, including those for an ordinal scripted before. The match condition stays the same, so failures that do not overlap answer as before, and calls are still counted before the search.

The comment in ScriptedFailure states the old order and has to change with it. I also document the rule at TestCuda_FailCall, including that scripting CUDA_SUCCESS does not restore normal behaviour: it is returned early like any other scripted result. Tests should pin down both examples, plus a failure for ordinal 1 followed by one for -1. An existing test could depend on the older failure winning; that is improbable given the header, but still has to be checked.

@@ -62,10 +62,13 @@
     // Counted before the failure search, so TestCuda_CallCount includes the calls that are made to
     // fail.
     ++s.callCounts[entry];
-    // The first match in the order of the TestCuda_FailCall calls wins. It is not removed, so it
-    // answers every matching call until TestCuda_Reset. A failure for ordinal 1 leaves device 0
-    // working; one for -1 hits all devices.
-    for (const Failure& f : s.failures) {
+    // The latest matching TestCuda_FailCall wins, so the search runs from the newest failure to
+    // the oldest. A failure is not removed: it answers every matching call until a newer one
+    // matches too, or until TestCuda_Reset. A failure for ordinal 1 leaves device 0 working; one
+    // for -1 hits all devices. When the one for ordinal 1 comes after the one for -1, device 1
+    // gets its own result and the other devices keep the general one.
+    for (auto it = s.failures.rbegin(); it != s.failures.rend(); ++it) {
+        const Failure& f = *it;
         if (f.entry == entry && (f.ordinal == -1 || f.ordinal == ordinal)) {
             *result = f.result;
             return true;
@@ -249,6 +252,10 @@
     // entryName must match the string given to ENTER, suffix included, such as "cuCtxCreate_v2".
     // Functions without a device, such as cuInit, pass ordinal -1, so only a failure scripted with
     // -1 reaches them.
+    //
+    // Appended last, so from now on this failure takes precedence over the earlier ones that match
+    // the same call. Scripting CUDA_SUCCESS does not lift a failure: ENTER returns it early like
+    // any other result, and the function does none of its work. Only TestCuda_Reset lifts one.
     s.failures.push_back(Failure{entryName, ordinal, result});
 }
 
